The six-letter word guess picture doesn't show what it is meant to show. It plays the same five-letter guesses as the five-letter word, so the board ends up with one nonsense row, PAPERE, instead of two real guesses. Nothing fails when that happens, because no play in these picture tests checks the position it leaves.

Please have the GALAXY picture show two whole six-letter guesses and a partly typed third. Make the brain grid, quiz and word guess plays fail the test when the game isn't in the intended position. The EAGLE guesses should stay as they are.

The problem starts in the WordGuess test, where a single Play called twoGuesses serves both the EAGLE record and the GALAXY record. It types PAPER, EERIE and AG and calls submitGuess after each one. That list only suits a five-letter secret. The comment above the loop already describes what happens to the six-letter one, but as a fact to live with, not as something wrong with the picture.

Tracing GALAXY through the present lines shows the damage. PAPER has five letters, so the first submit is refused and the letters stay typed. The first E of EERIE completes PAPERE, the remaining E, R, I and E are dropped because the row is full, and the second submit takes PAPERE. Then AG is typed and its submit is refused. The engine ends with one guess, PAPERE, and AG as input. Someone looking at the picture sees a single meaningless row where the Play's name promises two guesses.

EAGLE gives the intended result with the same list: PAPER and EERIE are taken, and AG stays typed in the third row. I want to keep that sequence exactly, including the last refused submit, since it leaves a partly filled row on the board. So the fix is about which words each secret gets, not about how the letters are entered.

I therefore replace the fixed Play with a small local function that takes the whole guesses and the leftover letters and returns a Play. EAGLE passes PAPER, EERIE and AG as before. GALAXY passes PLANET, SALARY and GA. Under the engine's marking rule these words suit a picture well. In PLANET the L and the A occur elsewhere in GALAXY and the other letters are absent. In SALARY the A, L, A and Y are in the right place, while S and R are absent. All three kinds of mark appear on the board, and GA is a believable start of a third guess.

I considered keeping one shared list and padding or cutting its words to the secret's length inside the loop. That would produce two rows, but they would still be invented strings like PAPERE, which is exactly what makes the picture poor. Choosing the words inside the Play by the length of the secret would work too, but it hides the choice from the renderAll call where the secret is named. Passing the words next to the secret lets a reader see at once that the lengths agree.

The deeper cause is that the mismatch went unchecked. In the lines I touch, the plays make their moves and return without checking the position they leave in the engine, so a wrong position still becomes a picture and the test stays green. The new Play therefore compares the engine's guesses and input with the words it was given. With the old words and GALAXY, the guesses would read PAPERE against an expected PAPER EERIE, so the test would fail. I compare them as std::string, with the guesses joined by spaces, so that a failure prints readable text.

The same silence applies to the other plays, so each gets a check that matches its own intent. In the number table, the four taps should leave nextNumber at 5, a score of four times kNumberPoints, which is 120, and all of kLives. If one tap missed, a life would be gone and the score would be lower. In the odd-one-out grid, one find followed by one miss should leave a score of kFindPoints, which is 100, and one life fewer than kLives, so two. I don't check round() there, because score and lives already pin down one find and one miss without relying on how rounds are counted.

For the quiz, answerOne gives the right answer to the first question, and its comment promises one round in with a streak of one. I turn that promise into checks on answered(), streak() and lives(). I leave the quiz score out, because the exact points depend on how the streak bonus counts the answer that extends it, and a picture test doesn't need to fix that rule. Since answerOne is shared, the checks cover the English, colour-word and Chinese quizzes alike.

I use EXPECT_EQ and not ASSERT_EQ. The harness stops saving after a fatal failure, and when a position is wrong, the picture is precisely what helps to explain it. A non-fatal check marks the test as failed and still lets the image be written. Because renderAll calls the Play for each size and theme, the checks run for every picture of a stem, inside the trace that the harness sets with the picture's name.

Two comments have to follow. The one about refused and dropped letters no longer holds for GALAXY and gives way to a description of the new function, which says that guesses must have the secret's length. The opening comment gains a sentence saying that the plays check the position they leave, so that whoever adds a picture here knows to do the same.

@@ -1,7 +1,8 @@
 // Renders the brain grid (number table, odd one out), quiz trivia (in
 // English, in Chinese, the colour-word test) and word guess views part-way
 // through a game at desktop and phone size in both themes into PNG files
-// under <build>/gallery/families/ for a person to look at.
+// under <build>/gallery/families/ for a person to look at. Each play checks
+// the position it leaves, so that a picture of another one fails the test.
 #include "word_brain_families_fixture.h"
 
 #include "games/families/family_png_harness.h"
@@ -48,6 +49,10 @@
                 const auto& cells = view->engine().cells();
                 view->handleTap(static_cast<int>(std::find(cells.begin(), cells.end(), number) - cells.begin()));
             }
+            // Four numbers found in order and no life lost.
+            EXPECT_EQ(view->engine().nextNumber(), 5);
+            EXPECT_EQ(view->engine().score(), 4 * BrainGridEngine::kNumberPoints);
+            EXPECT_EQ(view->engine().lives(), BrainGridEngine::kLives);
         });
     renderAll(
         QStringLiteral("brain_grid_odd"),
@@ -58,6 +63,9 @@
             // The odd index after the find belongs to the new round; the next cell, wrapping at 16
             // for the 4 × 4 grid, is never it, so this tap is a miss.
             view->handleTap((view->engine().oddIndex() + 1) % 16);
+            // One find and one miss.
+            EXPECT_EQ(view->engine().score(), BrainGridEngine::kFindPoints);
+            EXPECT_EQ(view->engine().lives(), BrainGridEngine::kLives - 1);
         });
 }
 
@@ -67,6 +75,9 @@
         // Answers only the first question right, leaving each quiz one round in with a streak of
         // one.
         view->answer(view->engine()->current().correctIndex);
+        EXPECT_EQ(view->engine()->answered(), 1);
+        EXPECT_EQ(view->engine()->streak(), 1);
+        EXPECT_EQ(view->engine()->lives(), QuizTriviaEngine::kLives);
     };
     renderAll(
         QStringLiteral("quiz_trivia_en"),
@@ -84,26 +95,35 @@
 }
 
 TEST_F(WordBrainFamiliesPngTest, WordGuess) {
-    const Play twoGuesses = [](QWidget* widget) {
-        auto* view = static_cast<WordGuessView*>(widget);
-        // Submit refuses a guess shorter than the secret and typing past its length drops letters:
-        // for EAGLE, PAPER and EERIE are taken and AG stays typed; for GALAXY, PAPER is refused,
-        // one E completes PAPERE, the rest of EERIE is dropped, and AG stays typed.
-        for (const QString& guess : {QStringLiteral("PAPER"), QStringLiteral("EERIE"), QStringLiteral("AG")}) {
-            for (const QChar letter : guess) {
-                view->typeLetter(letter);
+    // Plays whole guesses, which must have the secret's length, and then the first letters of one
+    // more: submit refuses those as too short, so they stay typed in the next row.
+    const auto guessing = [](const QStringList& guesses, const QString& firstLetters) -> Play {
+        return [guesses, firstLetters](QWidget* widget) {
+            auto* view = static_cast<WordGuessView*>(widget);
+            const auto typeAndSubmit = [view](const QString& word) {
+                for (const QChar letter : word) {
+                    view->typeLetter(letter);
+                }
+                view->submitGuess();
+            };
+            for (const QString& guess : guesses) {
+                typeAndSubmit(guess);
             }
-            view->submitGuess();
-        }
+            typeAndSubmit(firstLetters);
+            // Compared as std::string, which a failure prints readably.
+            const QLatin1Char space(' ');
+            EXPECT_EQ(view->engine().guesses().join(space).toStdString(), guesses.join(space).toStdString());
+            EXPECT_EQ(view->engine().input().toStdString(), firstLetters.toStdString());
+        };
     };
     renderAll(
         QStringLiteral("word_guess"),
         [](GameSessionController* s) { return new WordGuessView(s, wordRecord({QStringLiteral("EAGLE")})); },
-        twoGuesses);
+        guessing({QStringLiteral("PAPER"), QStringLiteral("EERIE")}, QStringLiteral("AG")));
     renderAll(
         QStringLiteral("word_guess_6"),
         [](GameSessionController* s) { return new WordGuessView(s, wordRecord({QStringLiteral("GALAXY")})); },
-        twoGuesses);
+        guessing({QStringLiteral("PLANET"), QStringLiteral("SALARY")}, QStringLiteral("GA")));
 }
 
 }  // namespace
